On a date column, the filter dialog accepts only a complete day such as 15/01/2024. Typing a month (01/2024) or a year (2024) is rejected as an invalid date, so filtering by period means working out its first and last day by hand. Please let such a value stand for the whole month or year with the equality, comparison, ENTRE and DENTRO operators. IGUAL should match any day of the period, DIFERENTE the days outside it, and MAIOR the days after it ends. Criteria that use full dates, and text that is not a date, must behave as they do today.

The limit sits in `typedValue()`. For a date column it trims the text, turns an empty string into a null value, and parses everything else with the single format `dd/MM/yyyy`. If the result is not a valid `QDate`, it throws `InvalidFilterDate`. So 01/2024 and 2024 end in that exception, although neither is a typing mistake: each is a clear way to name a period.

The function also returns one `QVariant`, and that shape is the real obstacle. A month is not one value but two, its first day and its last, and which of them matters depends on the operator. If I only taught the parser to accept `MM/yyyy`, it would yield 1 January for 01/2024. IGUAL would then match a single day and MAIOR would return most of January. That would be worse than the exception, because the answer would look plausible and be wrong.

I therefore let `typedValue()` return a small struct, `ValueRange`, with `first`, `last` and a flag `several`. For a non-date column both ends hold the same trimmed text, and for a full date both ends hold the same day. An empty date returns a default-constructed range, whose two `QVariant` members are invalid, which is the same null value that gets bound today. The flag is set only when the text names a month or a year, so the code that builds the condition never has to guess from the values.

The alternative would be to add operators for periods to the drop-down. I decide against it, because the user would have to learn new words for something that the existing ones already express, and each new word would need its own branch. Rewriting a month criterion into two criteria before building the SQL is no better. The parameter names carry the row number, and DIFERENTE on a period cannot be written as two rows joined by AND.

The order of parsing matters. The full date is tried first, so every text that is accepted now keeps its meaning. Only when that fails does `periodOf()` try `MM/yyyy` and then `yyyy`. `QDate::fromString` fills the fields missing from the format with month 1 and day 1, so a successful parse already gives the first day of the period. The last day is the start of the next period minus one day, which handles leap years without a table: 02/2024 ends on 29/02/2024. A mistake such as 31/02/2024 matches none of the three formats, since 31 is not a month, and it still throws `InvalidFilterDate`.

Each comparison then needs the right end of the range. MAIOR means after the period, so it compares with `last`, and MENOR IGUAL means up to and including it, so it uses `last` as well. MAIOR IGUAL and MENOR compare with `first`. For an ordinary value the two ends are equal, so the choice has no effect there, and the condition text stays the column, the operator symbol and one placeholder.

IGUAL and DIFERENTE cannot stay single comparisons for a period. IGUAL becomes a BETWEEN over both ends, and DIFERENTE becomes the same expression with NOT in front. In PostgreSQL NOT binds more loosely than BETWEEN, so no parentheses are needed. A row whose date is null is left out by the negated form, just as an ordinary `<>` comparison leaves it out. Both forms apply only when `several` is set, so a full date does not change from an equality into a range.

Take a date column `emissao` in the first row, with IGUAL and 01/2024. Under the present code the parse with `dd/MM/yyyy` fails and `InvalidFilterDate` is thrown before any condition is built. With the new code the condition is `"emissao" BETWEEN :FILTRO_1_1 AND :FILTRO_1_2`, bound to 1 and 31 January 2024. With MAIOR and the same text there is one parameter, and it holds 31 January, so 1 February is the first day that matches.

ENTRE already has two bounds, so it takes `first` from `valor1` and `last` from `valor2`. Typing 01/2024 and 03/2024 covers 1 January to 31 March, and a full date can be mixed with a month. With two full dates the text and the two parameters are the same as now. Since ENTRE, IGUAL, DIFERENTE and DENTRO all need the same BETWEEN text, I put it in one lambda, `between`, which binds its two values under consecutive numbers starting at the one it is given.

DENTRO needs the most care, because IN takes single values and a month cannot be an element of it. I collect the ordinary elements for the IN list as before and turn each period into its own BETWEEN, then join the pieces with OR. The numbering runs on through the elements in the order they are typed. For `01/2024, 15/03/2024` in the first row, the month takes numbers 1 and 2 and the single day takes number 3. The condition becomes `("emissao" IN (:FILTRO_1_3) OR "emissao" BETWEEN :FILTRO_1_1 AND :FILTRO_1_2)`.

The parentheses there are necessary. The criteria of different rows are joined with AND or OR, and a bare OR inside one criterion would regroup with its neighbours and let rows through that another criterion should exclude. They appear only when there is more than one piece. A list of ordinary values such as `10, 20` has a single piece and still gives `IN (:FILTRO_1_1, :FILTRO_1_2)`. Splitting a string always yields at least one element, so the list of pieces cannot be empty.

Date-time columns fit in without extra work. The present comment on ENTRE explains that a time on the last day is cut to midnight before the comparison, so that day counts in full. The new expressions are built on the same `column` text, so 31/01/2024 15:00 belongs to 01/2024. The LIKE operators search the typed text itself and do not go through `typedValue()`, so 01/2024 with CONTENDO remains a text search.

Tests should pin each comparison operator with a month, checking both the line and the bound dates, and one case with a year. February 2024 is worth a case for its end on the 29th. ENTRE needs a month on both sides, and DENTRO needs a mixed list, with a second criterion after it so that the parentheses are covered. On the other side, full dates should still give the plain forms, 31/02/2024 should still throw `InvalidFilterDate`, and 2024 on an integer column should still bind as ordinary text in one parameter.

@@ -4,6 +4,9 @@
  * picks the SQL form by operator and column type, and collects the values under numbered parameter
  * names. Only column names taken from the query and fixed SQL words enter the text; what was typed
  * as a value is bound. The first bad row throws, so no partial result comes back.
+ *
+ * On a date column a value may be a day (15/01/2024), a month (01/2024) or a year (2024). A month
+ * or a year stands for all of its days, and each operator compares with the end that it needs.
  */
 #include "FilterSql.h"
 
@@ -35,14 +38,33 @@
 bool isText(db::FieldType t) { return t == db::FieldType::Text || t == db::FieldType::Memo; }
 bool isDate(db::FieldType t) { return t == db::FieldType::Date || t == db::FieldType::DateTime; }
 
-QVariant typedValue(db::FieldType type, const QString& text) {
+// What one typed value stands for. Only a month or a year covers several days; for any other
+// value first and last are the same.
+struct ValueRange {
+    QVariant first, last;
+    bool several = false;
+};
+
+// First and last day of a month (01/2024) or of a year (2024); invalid dates for any other text.
+std::pair<QDate, QDate> periodOf(const QString& text) {
+    // Fields missing from the format are read as 1, so the parsed date is the period's first day.
+    const QDate month = QDate::fromString(text, QStringLiteral("MM/yyyy"));
+    if (month.isValid()) return {month, month.addMonths(1).addDays(-1)};
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid()) return {year, year.addYears(1).addDays(-1)};
+    return {};
+}
+
+ValueRange typedValue(db::FieldType type, const QString& text) {
     const QString v = text.trimmed();
-    if (!isDate(type)) return v;  // text, or the typed text that the server converts to the column's type
+    if (!isDate(type)) return {v, v};  // text, or the typed text that the server converts to the column's type
     // An empty date becomes a null value and is not reported as invalid.
     if (v.isEmpty()) return {};
     const QDate d = QDate::fromString(v, QStringLiteral("dd/MM/yyyy"));
-    if (!d.isValid()) throw InvalidFilterDate();
-    return d;
+    if (d.isValid()) return {d, d};
+    const auto [first, last] = periodOf(v);
+    if (!first.isValid()) throw InvalidFilterDate();
+    return {first, last, true};
 }
 
 }  // namespace
@@ -79,6 +101,12 @@
             out.values.set(name, value);
             return QLatin1Char(':') + name;
         };
+        // The column within two bounds, bound as parameters n and n + 1.
+        auto between = [&](int n, const QVariant& from, const QVariant& to) -> QString {
+            const QString a = param(n, from);
+            const QString b = param(n + 1, to);
+            return column + QStringLiteral(" BETWEEN ") + a + QStringLiteral(" AND ") + b;
+        };
         const QString op = c.operador.trimmed().toUpper();
         QString condition;
         auto like = [&](const QString& pattern) {
@@ -95,17 +123,30 @@
             condition = like(QLatin1Char('%') + c.valor1.trimmed());
         } else if (op == QLatin1String("DENTRO")) {
             QStringList ps;
+            QStringList parts;
             int n = 0;
             // Each element is trimmed and typed alone: 10, 20 in the first row gives IN
-            // (:FILTRO_1_1, :FILTRO_1_2).
-            for (const QString& e : c.valor1.split(QLatin1Char(','))) ps << param(++n, typedValue(type, e));
-            condition = column + QStringLiteral(" IN (") + ps.join(QStringLiteral(", ")) + QLatin1Char(')');
+            // (:FILTRO_1_1, :FILTRO_1_2). A month or a year cannot stand in the IN list and
+            // becomes a range of its own.
+            for (const QString& e : c.valor1.split(QLatin1Char(','))) {
+                const ValueRange v = typedValue(type, e);
+                if (v.several) {
+                    parts << between(n + 1, v.first, v.last);
+                    n += 2;
+                } else {
+                    ps << param(++n, v.first);
+                }
+            }
+            if (!ps.isEmpty())
+                parts.prepend(column + QStringLiteral(" IN (") + ps.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            condition = parts.join(QStringLiteral(" OR "));
+            // The parentheses keep this OR apart from the connectors of the other rows.
+            if (parts.size() > 1) condition = QLatin1Char('(') + condition + QLatin1Char(')');
         } else if (op == QLatin1String("ENTRE")) {
             // With a date-time column the last day counts in full: 31/01/2024 15:00 is cut to
-            // 31/01/2024 00:00, which is not above the upper bound 31/01/2024.
-            const QString a = param(1, typedValue(type, c.valor1));
-            const QString b = param(2, typedValue(type, c.valor2));
-            condition = column + QStringLiteral(" BETWEEN ") + a + QStringLiteral(" AND ") + b;
+            // 31/01/2024 00:00, which is not above the upper bound 31/01/2024. Months and years
+            // count in full too: 01/2024 to 03/2024 runs from 01/01/2024 to 31/03/2024.
+            condition = between(1, typedValue(type, c.valor1).first, typedValue(type, c.valor2).last);
         } else if (op == QLatin1String("NULO")) {
             condition = quoted(field->name()) + QStringLiteral(" IS NULL");
         } else {
@@ -117,7 +158,17 @@
             for (const auto& [name, sym] : simple)
                 if (name == op) sqlOp = sym;
             if (sqlOp.isEmpty()) throw db::Error("22023", "Operador do critério desconhecido");
-            condition = column + QLatin1Char(' ') + sqlOp + QLatin1Char(' ') + param(1, typedValue(type, c.valor1));
+            const ValueRange v = typedValue(type, c.valor1);
+            if (v.several && op == QLatin1String("IGUAL")) {
+                condition = between(1, v.first, v.last);
+            } else if (v.several && op == QLatin1String("DIFERENTE")) {
+                condition = QStringLiteral("NOT ") + between(1, v.first, v.last);
+            } else {
+                // MAIOR 01/2024 starts after 31/01/2024 and MENOR IGUAL 01/2024 includes that day;
+                // MAIOR IGUAL and MENOR compare with 01/01/2024.
+                const bool byLast = op == QLatin1String("MAIOR") || op == QLatin1String("MENOR IGUAL");
+                condition = column + QLatin1Char(' ') + sqlOp + QLatin1Char(' ') + param(1, byLast ? v.last : v.first);
+            }
         }
         if (row == 1) {
             // The marker and WHERE go in only once a first condition exists, so an empty list of
